Several animal behaviour tests can pass although the animal misbehaves. The obstacle walk checks where the animal ends but not its route. The flight test cannot tell a finished flight from a stuck animal. Nothing shows that a living animal recovers after a freeze. The slope test accepts a lean in the wrong direction, and its angle calculation can break on rounding. The health bar tests leave out health above the maximum, the fill's vertical position, and whether a hidden bar returns. Please make these tests prove what they claim, keeping every existing expectation.

The weakness I want to fix is in the logic of the tests, not in the animals. Several checks look at a result that two different behaviours can produce, one right and one wrong. Such a check stays green when the wrong behaviour appears, which is the moment it is needed. I keep the existing expectations and add the observation that separates the two behaviours in each case.

The walk test is the clearest example. It runs 30 seconds in one go with `Run(30.f)` and then measures the distance of `onMesh` to (8, 0, 0). An animal that cuts straight through the block ends at the same point as one that walks around it, so the final distance says nothing about the route. I step the same 1800 frames one at a time and count the frames in which the animal's position lies inside the block's footprint. The expected count is zero.

Here is what a wrong route gives. `WalkSpeed` defaults to 1.5 m/s, so a straight walk spends about 2.7 seconds crossing the 4 m block, which is roughly 160 frames. Under the present lines that walk still arrives well within 30 seconds and passes. Under the new lines the count is about 160 and the test fails. A correct walk stays on the mesh around the block and gives zero.

The footprint has to match the geometry. The box is appended with a literal size of 4 by 4 by 4, and a separate literal 2 in the test could drift away from it. I therefore give the fixture one half-width, `kBlockHalf`, and use it both for the box's x and z sizes and for the count. The box keeps its size, because twice 2 is 4. The comparison is strict, so a position exactly on the edge does not count as inside. The mesh probably keeps the agent further out than that anyway, because a navigation mesh is normally shrunk by the agent's radius.

In the flight test, two of the three cases expect that the mission is not lost. An animal that gets stuck also does not lose the mission, so the not-lost result alone does not prove that the flight ended. I considered reading the `State` parameter for this, but a value of 0 says only that the animal stands, not where it stands. The position is the stronger evidence.

For the cases that are not frozen I expect the animal's x to be above 5 after the 1800 frames. The last escape point lies at x = 10 and the first at x = -10, so a value above 5 means that most of the last leg is done. At the default `RunSpeed` of 3.5 m/s the 30 m route takes under 9 seconds, so the time allowed is ample. I leave a margin instead of demanding the exact point, because the arrival distance used by a flight still has to be checked and this test does not need to fix it.

The frozen case needs the opposite expectation. The comment there says that the flight finishes early, so the animal must not arrive anywhere. I record its position right after the freeze and require that it has moved by less than a millimetre at the end. Expecting x above 5 in every case would be wrong, since the frozen animal is caught about half a second into its first leg, near x = -10.

The test about an animal killed while frozen ends by checking that the corpse does not move. That is meaningful only if letting go normally gives the agent back. If the release never re-enabled any agent, a corpse would stay down for the wrong reason. I add a counterpart with a living animal: it is frozen, both `agent` and `anim` are off, then it is let go and both must be on. The header describes `OnActionCamera` as freezing and unfreezing exactly these two parts. I do not claim that the walk resumes, because a freeze ends the animal's waits and the walk may legitimately be over.

The slope test has two problems, both in its `tilt` helper. It takes the arc cosine of the dot product of two unit vectors. For the level animal that product should be 1, but float rounding can give about 1.0000001. The arc cosine of that value is not a number, and `EXPECT_NEAR` then fails although the model is perfectly level. The outcome depends on the last bit of a rotation, so an unrelated change in rounding could turn the test red.

Capping the product at 1 would work, but the choice of function matters: `std::fmin` would turn a broken, not-a-number orientation into an angle of 0, and the level check would accept it. I use the arc tangent of the cross product's length and the dot product instead. For a 20 degree slope these are about 0.34 and 0.94, which gives 20 again. For equal axes with a product of 1.0000001 it gives 0. A not-a-number input still fails the check, and the result is more precise near zero.

The second problem is that this angle has no direction. A model that leans 20 degrees against the slope gives 20, just like one that lies on it, so the present lines accept both. Measured against the slope's own up axis, the correct model gives about 0 and the wrong one about 40. I add that comparison for `free` and for `marker` with the same tolerance of 1 degree. The animal called `held` stays level by design, so it gets no such check.

The fill test claims that the fill stays within its back, yet its highest health value is 100, where the fill is exactly as wide as the back. The upper limit is never exercised. Health of 130 would give 19.5 pixels without a limit and must give 15, because `FillBarRect` is documented to stay within `NameSize.x`. The test also compares the fill's x and height with the back but not its y, so a fill drawn above or below the back would pass. I add both.

The view test turns the bullet camera on, then off, and then disables the hunter's view. It never checks that the bar comes back in between. If the bar vanished for good after the first switch, the later expectation of 0 draws would pass without testing the view at all. I now require 2 draws after each switch is set back. I also cover the other conditions that `OnGUI` documents: an animal behind the camera, an unhurt animal and a dead one each give 0 draws.

Within that test the order matters. Death comes last, because it cannot be undone, while the view, the camera's direction and the health are all restored and confirmed with 2 draws. Half a turn about the vertical axis is enough to put the animal behind the camera, which otherwise looks along +z. What remains is to run the whole suite: the new expectations follow from the documented behaviour, so a failure there would point to a defect in the animals and should not be answered by relaxing a check.

@@ -38,9 +38,11 @@
         g.Append({{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}}, {0, 1, 2, 2, 1, 3});
         // The block lies across the straight line from (-8,0,0) to (8,0,0), so a walk between them
         // has to bend; the line at z = 10 stays clear.
-        g.AppendBox({0, 1, 0}, {4, 4, 4});
+        g.AppendBox({0, 1, 0}, {2 * kBlockHalf, 4, 2 * kBlockHalf});
         EXPECT_TRUE(Navigation::Get().navMesh().Build(g, NavMeshBuildSettings{}));
     }
+    // How far the block reaches from the origin along x and z, metres.
+    static constexpr float kBlockHalf = 2.f;
     GameObject* Point(glm::vec3 p) {
         GameObject* o = GameObject::Create("Point");
         o->transform().SetPosition(p);
@@ -60,7 +62,15 @@
     engine.RunFrames(2);
     ASSERT_TRUE(onMesh->agent->isOnNavMesh());
     EXPECT_EQ(State(onMesh), 1);
-    Run(30.f);
+    // 30 seconds, stepped frame by frame: a walk straight through the block would end at the same
+    // point, so the way is watched and not only its end.
+    int framesInBlock = 0;
+    for (int i = 0; i < 60 * 30; ++i) {
+        engine.RunFrames(1);
+        const glm::vec3 at = onMesh->transform().position();
+        if (std::abs(at.x) < kBlockHalf && std::abs(at.z) < kBlockHalf) ++framesInBlock;
+    }
+    EXPECT_EQ(framesInBlock, 0) << "the walk leads around the block";
     EXPECT_LT(glm::distance(onMesh->transform().position(), glm::vec3(8, 0, 0)), 0.5f);
     EXPECT_EQ(State(onMesh), 0) << "arrived and stands";
     EXPECT_TRUE(onMesh->agent->isStopped());
@@ -160,10 +170,19 @@
         // Freezing ends every wait of the animal, so the flight finishes early. That must not be
         // taken for an escape that loses the mission.
         if (c.frozen) z.body->ActionCam(true);
+        const glm::vec3 before = a->transform().position();
         // 1800 frames, or 30 seconds, leave time for the flight to finish in the cases that are
         // not frozen.
         fresh.RunFrames(60 * 30);
         EXPECT_EQ(g->IsGameEnd(), c.lost);
+        // An animal stuck on its way loses no mission either, so the place it ends at is checked
+        // too. The last leg of the flight leads from x = -10 to x = 10.
+        const glm::vec3 after = a->transform().position();
+        if (c.frozen) {
+            EXPECT_LT(glm::distance(after, before), 1e-3f) << "it stays where it was frozen";
+        } else {
+            EXPECT_GT(after.x, 5.f) << "the flight went on toward its last point";
+        }
         EXPECT_FALSE(g->IsGameWin);
         bulletCamera->playing = false;
     }
@@ -236,6 +255,22 @@
     EXPECT_LT(glm::distance(a->transform().position(), at), 1e-3f);
 }
 
+// The counterpart of the test above: a corpse that stays down says something only if a living
+// animal, let go in the same way, gets its agent back.
+TEST_F(Behaviour, AnAnimalLetGoAliveGetsItsAgentAndAnimatorBack) {
+    Zones z;
+    Animal* a = MakeAnimal({-8, 0, 10}, &z, true);
+    a->startTarget = Point({8, 0, 10});
+    engine.RunFrames(2);
+    z.head->ActionCam(true);
+    ASSERT_FALSE(a->agent->enabled());
+    ASSERT_FALSE(a->anim->enabled());
+    z.head->ActionCam(false);
+    EXPECT_TRUE(a->IsAlive);
+    EXPECT_TRUE(a->agent->enabled());
+    EXPECT_TRUE(a->anim->enabled());
+}
+
 TEST_F(Behaviour, TheDeathEffectShowsAndTheAnimalHidesSevenSecondsLater) {
     Animal* a = MakeAnimal({0, 0, 30});
     GameObject* fx = GameObject::Create("Blood", &a->transform());
@@ -268,12 +303,21 @@
     auto* gs = marker->AddComponent<GroundSet>();
     gs->MaxNormalAngle = 1;
     engine.RunFrames(120);
-    // The angle between the object's up axis and the world's: on a 20 degree slope the dot product
-    // is about 0.94, and its arc cosine gives back 20.
-    auto tilt = [](const Transform& t) { return glm::degrees(std::acos(glm::dot(t.up(), glm::vec3(0, 1, 0)))); };
-    EXPECT_NEAR(tilt(free->Model->transform()), 20.f, 1.f) << "set at start from the first probe";
-    EXPECT_NEAR(tilt(held->Model->transform()), 0.f, 0.5f) << "the default limit 0 keeps it level";
-    EXPECT_NEAR(tilt(marker->transform()), 20.f, 1.f);
+    // The angle between the object's up axis and another unit axis. The arc cosine of the dot
+    // product alone would not do: for equal axes rounding can carry the product just past 1, where
+    // the arc cosine is not a number.
+    auto angle = [](const Transform& t, const glm::vec3& axis) {
+        const glm::vec3 up = t.up();
+        return glm::degrees(std::atan2(glm::length(glm::cross(up, axis)), glm::dot(up, axis)));
+    };
+    const glm::vec3 worldUp(0, 1, 0);
+    EXPECT_NEAR(angle(free->Model->transform(), worldUp), 20.f, 1.f) << "set at start from the first probe";
+    EXPECT_NEAR(angle(held->Model->transform(), worldUp), 0.f, 0.5f) << "the default limit 0 keeps it level";
+    EXPECT_NEAR(angle(marker->transform(), worldUp), 20.f, 1.f);
+    // A lean of 20 degrees the wrong way passes the checks above, but is 40 degrees off the slope.
+    const glm::vec3 slopeUp = slope->transform().up();
+    EXPECT_NEAR(angle(free->Model->transform(), slopeUp), 0.f, 1.f) << "it leans with the slope";
+    EXPECT_NEAR(angle(marker->transform(), slopeUp), 0.f, 1.f) << "so does the marker";
 }
 
 TEST_F(Behaviour, TheHealthBarFillStaysWithinItsBack) {
@@ -288,11 +332,14 @@
     EXPECT_FLOAT_EQ(back.y, 547.f);
     // The width is the bar's 15 times the share of health left, so 50 of 100 gives 7.5. Health
     // below zero, as after an overkill, must give 0 and not a negative width.
-    for (auto [value, width] : {std::pair{100.f, 15.f}, {50.f, 7.5f}, {20.f, 3.f}, {0.f, 0.f}, {-30.f, 0.f}}) {
+    // Health above the maximum, here 130 of 100, must give the full 15 and not 19.5.
+    for (auto [value, width] :
+         {std::pair{130.f, 15.f}, {100.f, 15.f}, {50.f, 7.5f}, {20.f, 3.f}, {0.f, 0.f}, {-30.f, 0.f}}) {
         a->Value = value;
         const Rect fill = a->FillBarRect({100, 50}, 600);
         EXPECT_FLOAT_EQ(fill.width, width) << value;
         EXPECT_FLOAT_EQ(fill.x, back.x);
+        EXPECT_FLOAT_EQ(fill.y, back.y);
         EXPECT_FLOAT_EQ(fill.height, back.height);
     }
 }
@@ -321,8 +368,25 @@
     bulletCamera->playing = true;
     EXPECT_EQ(draws(), 0) << "over the bullet's flight";
     bulletCamera->playing = false;
+    // Each condition is set back, and the bar has to return before the next one is tried. A bar
+    // gone for good after the first would otherwise pass all the later checks.
+    EXPECT_EQ(draws(), 2) << "the bullet has landed";
     view->SetEnabled(false);
     EXPECT_EQ(draws(), 0) << "with the hunter's view off";
+    view->SetEnabled(true);
+    EXPECT_EQ(draws(), 2) << "with the view on again";
+    // The camera looks along +z, toward the animal; half a turn puts the animal behind it.
+    eye->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(draws(), 0) << "behind the hunter";
+    eye->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(draws(), 2) << "in front again";
+    a->Value = a->MaxValue;
+    EXPECT_EQ(draws(), 0) << "unhurt";
+    a->Value = a->MaxValue * 0.5f;
+    EXPECT_EQ(draws(), 2) << "hurt again";
+    // Death comes last, since it cannot be set back.
+    a->Damage(500, {}, BodyPart::Main);
+    EXPECT_EQ(draws(), 0) << "dead";
 }
 
 } // namespace
